The teams table lets the user sort by any column, but it compares every column as numbers. That is right for placings, points and times. For a column of words, such as team names, it is useless, because names have no numeric value to order them by.

Sorting the teams table by a column that holds words should put the rows in text order, ignoring case. A column that contains at least one plain number should keep sorting numerically, even when some of its cells are empty or hold a dash or a run state. The stage tables should sort as they do now.

The constructor builds the teams table with `canSort` set to true and `style` set to `ssNumeric`, and it gives the table no style handler. The comment above that block says what follows from this: every sort key of the teams table uses `ssNumeric`. The stage tables are different, because `stageSortStyle` decides per column there and returns `ssNormal` for the name columns. So the teams table, which the user can sort, is the one that cannot tell words from numbers.

Take a column with "Skiclub", "Bergfreunde" and "Alpenverein" in its data rows. Under the present lines the key style is `ssNumeric`, and none of these texts is a number. I have not checked how the comparison treats such a text, but it probably gives them all the same value, so the rows come out in an order that has nothing to do with the names. With the new handler the style for this column is `ssNormal`, and an ascending sort gives "Alpenverein", "Bergfreunde", "Skiclub".

The obvious fix is to copy `stageSortStyle` and name the text columns by index. I decide against that, because the code I am working in says only that the teams table has five columns. It has no named column positions for this table, whereas the results tables have names such as `HeatRes::Nr`. A hard-coded index would be a second, unchecked statement of the layout, and it would go wrong silently if the columns ever moved. Switching the stored style to `ssNormal` is no better, since "1024" would then sort before "998".

Instead, `teamSortStyle` looks at the cells of the column being sorted. It starts at row 1, because row 0 is the header and a caption is always a word. As soon as it finds a plain number it returns `ssNumeric`. If it reaches the end and has seen at least one other filled cell, it returns `ssNormal`. A column with nothing in it falls back to `ssNumeric`, which is the style it has today.

The rule leans deliberately towards numbers. A column with "1024", "DNF" and "-" contains a number, so it gets `ssNumeric` under both the present and the new lines, and its order does not change. If I required every cell to be a number instead, a single run state would turn a column of times into text, and "1024" would land in front of "998". Cells that `TimeFormat::isFreeTimeCell` accepts, meaning empty ones and a dash, are skipped and count for neither side. I trim the text first, so that a cell of several blanks is skipped as well.

For the number test I write a small function, `isPlainNumber`, rather than call `QString::toDouble`. The latter also accepts exponent forms and words such as "inf", and a short team name should not be taken for a number. The function wants at least one digit, allows a sign in the first position and accepts at most one separator. A name like "1. Skiclub" contains letters and a blank, so it counts as a word and does not turn the name column numeric.

The separator needs some care. `setTimeFormat` hands the tables a new decimal separator, but it does not rewrite any cell text. After a change from comma to point, a column may still show "10,24" until it is derived again. If only the current separator counted, that column would suddenly be classed as words. The function therefore accepts a comma, a point and the table's own separator, so the class of a column does not depend on the moment of the change.

Two limits remain, and I accept both. If one team is named purely with digits, such as "1860", the name column contains a plain number and keeps sorting numerically, as it does now. A column whose only filled cells are run states has no number in it, so it sorts those states as text. I see no harm in that, because such a column has no numeric order to lose.

The stored options stay as they are: `style` remains `ssNumeric` for anything that reads it, and `caseSensitive` remains false, so text order ignores case. The handler replaces the style at the time of sorting, just as the comment on the stage tables describes for their stored `ssNormal`. The handler reads cells, so it relies on the table asking for the style before it moves rows. That is very likely, since the style is picked per key column, but it is worth confirming in the sort itself. Two comments state that the teams table sorts numerically throughout, and both have to be corrected.

A test should fill the teams table with names in mixed case and check the alphabetical order after `sortByColumn`. A second case should hold "998", "1024", "DNF" and "-", and check that "998" comes before "1024" in ascending order. A third should use a name beginning with a digit, such as "1. Skiclub", and a fourth should sort "9,80" and "10,24" after the separator has changed to a point, to pin that the column is still treated as numbers.

@@ -3,12 +3,17 @@
  * step with the time format, holds the three stage messages and writes the designed header
  * captions. The stage tables are created with tags 1 to 4 in page order, so m_grids[tag - 1] is
  * the table of a tag, which writeDerivedHeaders relies on. Sorting by the user is switched off on
- * the stage tables; the teams table allows it and sorts numerically.
+ * the stage tables; the teams table allows it and sorts a column of words as text and any other
+ * column as numbers.
  */
 #include "competition/Competition.h"
 
 #include "competition/CellPresentation.h"
 #include "competition/StageTables.h"
+#include "competition/TimeFormat.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -21,6 +26,44 @@
         grid.tag() == StageTables::HeatResults || grid.tag() == StageTables::FinalResults;
     const int first = results ? 2 : 1;
     return column >= first && column <= first + 2 ? ssNormal : ssNumeric;
+}
+
+// Whether the text is a plain number: digits with at most one decimal separator and an optional
+// sign in front. Comma and point both count beside the table's own separator, because the cells
+// keep their text when the separator changes.
+// Example: "12", "-3" and "10,24" are plain numbers; "DNF", "-" and "1. Skiclub" are not.
+bool isPlainNumber(const QString& text, QChar decimalSeparator) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c == u',' || c == u'.' || c == decimalSeparator) {
+            if (hasSeparator)
+                return false;
+            hasSeparator = true;
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The teams table's style follows the data rows of the column sorted: a single plain number makes
+// it numeric, so a run state among times changes nothing; words alone compare as text. Free cells
+// count for neither, and a column without any entry stays numeric.
+SortStyle teamSortStyle(const CompetitionTable& grid, int column) {
+    bool hasWords = false;
+    for (int row = 1; row < grid.rowsWithHeader(); ++row) {
+        const QString text = grid.cell(column, row).trimmed();
+        if (TimeFormat::isFreeTimeCell(text))
+            continue;
+        if (isPlainNumber(text, grid.decimalSeparator()))
+            return ssNumeric;
+        hasWords = true;
+    }
+    return hasWords ? ssNormal : ssNumeric;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
         grid->setDecimalSeparator(m_format.decimalSeparator());
         m_grids[i] = grid;
     }
-    // Five columns and no style handler, so every sort key of the teams table uses ssNumeric.
+    // Five columns, sorted as numbers unless a column holds words only, such as the names of the
+    // teams; teamSortStyle tells them apart by their cells.
     m_teams = new CompetitionTable(5, this);
     m_teams->setTag(StageTables::Teams);
     SortOptions& teamOptions = m_teams->sortOptions();
@@ -69,6 +113,8 @@
     teamOptions.direction = sdAscending;
     teamOptions.style = ssNumeric;
     teamOptions.caseSensitive = false;
+    // As with the stage tables, the handler's style replaces the stored one whenever this sorts.
+    m_teams->setSortStyleHandler(teamSortStyle);
     m_teams->setDecimalSeparator(m_format.decimalSeparator());
     // Runs last, once every table exists and has its header row.
     writeDerivedHeaders();
